The address search in `find_free_region` is written out twice, once for High placement and once for Low. The two copies differ only in where they start, which way they step and what happens at the end of the 32-bit range. The lookups in `home_address` and `compute_input_address` likewise repeat one scan, and the "allocation address overflow" error is built in two places. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Addresses, search order and error texts must stay exactly as they are for callers.

`find_free_region` branches on `constraint.placement` and then runs one of two loops. Each loop calls `region_fits` with the same six arguments, returns the candidate when it fits, and otherwise moves on by `alignment`. The High loop starts at `last_start` rounded down and subtracts, while the Low loop starts at `constraint.base` rounded up by `align_u32` and adds. Anyone who changes how a candidate is tested has to make the same change in both loops, and nothing in the code enforces that.

The loops do differ in one way that matters, which is what happens when the next step leaves the 32-bit range. Going down, the code breaks when `candidate < alignment`, so the caller gets the ordinary "no {}-byte region" message. Going up, a failed `checked_add` returns "allocation address overflow" at once. A merged loop has to keep both outcomes, because the two texts are different results to a caller.

I plan a single loop with a local flag, `downwards`, that is true for `MemoryPlacement::High`. The start is `last_start` rounded down, replaced by the aligned base when the search goes up. The step is `checked_sub` or `checked_add` from `zel_platform`, and both return an empty optional when the result does not fit. For unsigned operands `checked_sub` is empty exactly when `candidate < alignment`, so the hand-written underflow test is covered by the same mechanism as the overflow test.

The loop condition becomes `candidate >= constraint.base && candidate <= last_start`. Each present loop checks only one of these bounds, because the other holds from the start: the rounded-down start cannot exceed `last_start` and only decreases, and the aligned base cannot be below `constraint.base` and only increases. Checking both therefore neither adds nor drops a candidate. It costs one extra comparison per step, which is negligible beside a `region_fits` call that may scan the allocations.

Take a High search for 0x20 bytes in the window 0x0..0x40 with alignment 0x20, where both possible places are occupied. Today it tries 0x20, then 0x0, sees that 0 is less than 0x20 and breaks, and the error says there is no 32-byte region in 0x0..0x40. With one loop it tries the same two addresses, `checked_sub(0, 0x20)` is empty, the search is going down, so it breaks and reaches the same message.

The opposite end is a Low search for 8 bytes in 0xfffffff0..0xffffffff with alignment 16, again with the space occupied. Here `last_start` is 0xfffffff7, so 0xfffffff0 is the only candidate, and adding 16 does not fit in 32 bits. Today that returns "allocation address overflow", and the merged loop returns the same error because the search is not going down. A High search over the same window steps to 0xffffffe0, which is below the base, and ends with the "no 8-byte region" message both before and after.

A window with no aligned start at all is also worth checking. With base 0x50010, limit 0x50020, size 0x10 and alignment 0x20, `last_start` is 0x50010. The High start is 0x50000, below the base, and the Low start is 0x50020, above `last_start`. Neither loop runs today, and the combined condition rejects both starts too. This example shows why the merged condition needs both bounds rather than one chosen at random.

I considered folding the direction into an unsigned step that wraps, so that adding it could mean subtracting. That would be shorter, but wrapping would hide the difference between running out of window and running out of address range, and it would work against the checked helpers the code already uses. Moving the loop body into a shared function would leave two loops with two termination rules, so it would remove less duplication. A flag with one branch on the empty step keeps the only real difference visible in one place.

The overflow error itself is built both in `align_u32` and in the upward loop. `invalid_constraint()` already gives the other shared error a single definition, so I add `address_overflow()` next to it and use it in both places. The text does not change. The Low path can reach this error through either route, since aligning the base can overflow before the first candidate is even tested, and the two routes should not be able to drift apart.

The index lookups have the same kind of repetition. `home_address` and `compute_input_address` both walk `at(tensor, tile)`, test each record and return the address of the first match; only the test differs. I add a small file-local template, `first_address`, which takes the list and a predicate and returns an optional address. It can stay outside the class because `at` already hands out the list, so the class declaration does not have to change. `std::ranges::find_if` would also work, but each caller would then have to keep the span in a variable, compare against its end and dereference twice to reach the address.

The predicates keep the present conditions exactly, including the asymmetric bounds: a staging region counts when `live_from < compute_phase` and `compute_phase <= live_until`. The scan still goes front to back, so the first match still wins. When no staging region matches, `compute_input_address` still falls through to `home_address`, whose missing-home error stays as it is. The existing tests cover this for tensor 0 on tile 4, expecting 0x53fc0 at phase 0, 0x57fc0 at phase 1 and 0x53fc0 again at phase 2, and those values have to hold.

Since nothing should change for callers, the existing tests are the main safeguard, but I would want the range ends pinned down as well. One case should fill a window starting at address 0 and search High, expecting the "no {}-byte region" error, and another should fill the window near 0xffffffff and search Low, expecting the overflow error. Those are the two outcomes most easily confused by a merged loop. The only new header needed is `<optional>`, for the return type of the lookup helper.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 CompileError invalid_constraint() { return CompileError::memory("invalid allocation constraint"); }
+
+CompileError address_overflow() { return CompileError::memory("allocation address overflow"); }
+
+// The address of the first of `regions` that satisfies `matches`; none when no region does.
+template <typename Predicate>
+std::optional<std::uint32_t> first_address(std::span<const Allocation* const> regions,
+                                           Predicate matches) {
+  for (const Allocation* region : regions) {
+    if (matches(*region)) {
+      return region->address;
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether [address, address + size) on `tile` over [live_from, live_until)
 // clears every existing region. The caller guarantees address + size fits.
@@ -49,7 +64,7 @@
   const std::uint64_t rounded =
       (static_cast<std::uint64_t>(value) + alignment - 1) / alignment * alignment;
   if (rounded > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(CompileError::memory("allocation address overflow"));
+    return std::unexpected(address_overflow());
   }
   return static_cast<std::uint32_t>(rounded);
 }
@@ -67,29 +82,25 @@
   // The highest start that still ends inside the window; no underflow after the checks above.
   const std::uint32_t last_start = constraint.limit - size;
 
-  if (constraint.placement == MemoryPlacement::High) {
-    std::uint32_t candidate = last_start & ~(alignment - 1);
-    while (candidate >= constraint.base) {
-      if (region_fits(allocations, tile, candidate, size, live_from, live_until)) {
-        return candidate;
-      }
-      if (candidate < alignment) {
+  const bool downwards = constraint.placement == MemoryPlacement::High;
+  std::uint32_t candidate = last_start & ~(alignment - 1);
+  if (!downwards) {
+    candidate = ZEL_TRY(align_u32(constraint.base, alignment));
+  }
+  while (candidate >= constraint.base && candidate <= last_start) {
+    if (region_fits(allocations, tile, candidate, size, live_from, live_until)) {
+      return candidate;
+    }
+    const auto next = downwards ? zel_platform::checked_sub(candidate, alignment)
+                                : zel_platform::checked_add(candidate, alignment);
+    if (!next.has_value()) {
+      // A step below address 0 only ends the search; one past the 32-bit range is an error.
+      if (downwards) {
         break;
       }
-      candidate -= alignment;
+      return std::unexpected(address_overflow());
     }
-  } else {
-    std::uint32_t candidate = ZEL_TRY(align_u32(constraint.base, alignment));
-    while (candidate <= last_start) {
-      if (region_fits(allocations, tile, candidate, size, live_from, live_until)) {
-        return candidate;
-      }
-      const auto next = zel_platform::checked_add(candidate, alignment);
-      if (!next.has_value()) {
-        return std::unexpected(CompileError::memory("allocation address overflow"));
-      }
-      candidate = *next;
-    }
+    candidate = *next;
   }
   return std::unexpected(
       CompileError::memory(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}", size,
@@ -117,10 +128,10 @@
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::home_address(TensorId tensor,
                                                                          std::uint16_t tile) const {
-  for (const Allocation* allocation : at(tensor, tile)) {
-    if (allocation->kind.is_home()) {
-      return allocation->address;
-    }
+  const auto home = first_address(
+      at(tensor, tile), [](const Allocation& region) { return region.kind.is_home(); });
+  if (home.has_value()) {
+    return *home;
   }
   return std::unexpected(CompileError::memory(
       fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile)));
@@ -128,11 +139,12 @@
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::compute_input_address(
     TensorId tensor, std::uint16_t tile, std::uint64_t compute_phase) const {
-  for (const Allocation* allocation : at(tensor, tile)) {
-    if (allocation->kind.is_exchange_staging() && allocation->live_from < compute_phase &&
-        compute_phase <= allocation->live_until) {
-      return allocation->address;
-    }
+  const auto staged = first_address(at(tensor, tile), [compute_phase](const Allocation& region) {
+    return region.kind.is_exchange_staging() && region.live_from < compute_phase &&
+           compute_phase <= region.live_until;
+  });
+  if (staged.has_value()) {
+    return *staged;
   }
   return home_address(tensor, tile);
 }
